The picture look-up tests can hide or garble the failures they exist to report. The suite marks its fixture files as ready even after a command that makes one has failed. A look-up that returns a reader of an unexpected class counts as having returned null, so a case that expects no reader passes. A JPEG or PNG case that gets null dereferences it and can take down the whole run. A reader that announces a picture but delivers less looks the same as one without a picture. Each of these should show up as a clear test failure.

The tests rest on a few small helpers and on the fixture files that SetUpTestSuite makes. Reading them with the question "what happens when something is broken?" shows four places where the answer is wrong. The checks themselves are sound while everything works, but some of them either pass or crash when it does not.

The first place is SetUpTestSuite. It calls runOrFail five times and then sets s_ready to true without condition. The helper's header describes a failing command as a fatal test failure, and a fatal googletest failure only returns from the function that raises it. So runOrFail probably returns early, SetUpTestSuite carries on with the next command, and s_ready ends up true regardless. That defeats the ASSERT_TRUE in SetUp, whose comment promises that a fixture that could not be made fails every test.

Depending on its version, googletest may itself refuse to run the tests after a failed suite set-up. I don't want the flag to rely on that, because it should be correct by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUpTestSuite return at the first failing command, so s_ready keeps the false it was given at the start. The alternative is one HasFatalFailure check after all five commands. That would also keep the flag honest, but the flac commands would still run on a source.wav that does not exist and bury the real cause under follow-on errors.

A command can also exit successfully and leave an empty file. That matters because the expected values come from the fixtures: if cover.jpg were empty, an empty result from load would equal it and the comparison would say nothing. I therefore require each fixture file to hold at least one byte straight after its command. This is easiest when the file names and commands sit in one table that a loop walks in the present order. The covered FLAC file still comes after the JPEG and the WAV file that it needs. The command texts stay as they are.

The second place is kindOf. It returns Kind::None for a null pointer, but also at its end, when none of the three dynamic_casts matches. nameOf then turns both into "null". Take cover.jpg copied to a.gif, where the table expects Kind::None. If the look-up one day returned some new reader class for that name, kindOf would give None, the compared names would be "null" and "null", and the case would pass although a reader came back. With a separate Kind::Other the first name becomes "another reader" and the case fails, which is what it is there for.

I considered making kindOf raise a failure itself for an unknown class. A distinct value is simpler, because the existing comparison then reports the mismatch and shows what was expected beside what came. It also leaves kindOf free of side effects. In nameOf I give None its own label and let the default stand for the remaining value, so that an unforeseen value can't read as "null" again.

The third place is the loop over the cases. It uses EXPECT_STREQ, which records a mismatch and goes on, and then it evaluates load(*p) whenever the expected kind is Jpeg or Png. Suppose the look-up returns null for a.jpg. Today the mismatch "null" against "JPEG" is recorded, and then a null Picture is dereferenced. That is undefined behaviour and most likely ends the test program, so the remaining cases are never checked. With p tested first, the mismatch is still recorded and the loop moves on to a.JPEG and the rest.

An ASSERT in place of the EXPECT would avoid the crash too, but it would stop at the first bad case, and a table is most useful when it shows every row that is wrong. Skipping the byte comparison whenever the kinds differ would be slightly weaker than today, because a non-null reader of the wrong class would no longer have its bytes compared. Testing only for null keeps that comparison.

The fourth place is load. It returns an empty vector when the size is 0, when LoadImage returns something other than the size, and when the pointer is null. The first is a legitimate state, while the other two are defects in a reader. If a reader announced 500 bytes and loaded 200, the caller would get an empty vector, and the message would compare nothing with the cover without mentioning either number. The new version adds a failure that gives both sizes and then still returns an empty vector, so callers receive the same value as before. A reader with size 0 stays quiet.

Because load now reports a failure by itself, the message needs to say which case it belongs to. A SCOPED_TRACE with the case name in the loop covers that, and it also covers the two expectations there, so they no longer have to append c.name individually.

The distinction between a null result and an unknown class deserves a check of its own, since no case in the table is meant to produce such a reader. A tiny class derived from CImageFileReadBase, local to the test, is enough: kindOf must give Other for it and None for an empty Picture, and the two names must differ. This test needs no fixture files, so it is a plain TEST and runs even where the commands are unavailable. I leave the new failure in load without a test, because expecting a failure takes googletest's separate header for that purpose, which seems too much for a diagnostic.

With a working look-up, nothing should change in the outcome. The kinds in the table still compare by name, the JPEG and PNG cases still compare the same bytes, and the five files are made by the same commands. What differs is how a broken fixture, an unexpected reader, a missing reader or a short load is reported.

@@ -35,21 +35,29 @@
 
 Picture lookUp(const std::string& path) { return Picture(HighcrestFileUtil::CreateImageFileReadObject(widen(path))); }
 
-// The bytes the reader loads; empty when it loads nothing.
+// The bytes the reader loads; empty when it announces no picture. A reader that announces
+// one and does not deliver all of it fails the running test.
 Bytes load(CImageFileReadBase& picture) {
     const uint32_t size = picture.GetImageSize();
-    if (size == 0 || picture.LoadImage() != size || picture.GetImagePtr() == nullptr) return {};
+    if (size == 0) return {};
+    const uint32_t loaded = picture.LoadImage();
+    if (loaded != size || picture.GetImagePtr() == nullptr) {
+        ADD_FAILURE() << "the reader announces " << size << " bytes and loads " << loaded
+                      << (picture.GetImagePtr() == nullptr ? ", without a buffer" : "");
+        return {};
+    }
     return Bytes(picture.GetImagePtr(), picture.GetImagePtr() + size);
 }
 
-enum class Kind { None, Attached, Jpeg, Png };
+// None stands for a null result only; a reader of a class not named here is Other.
+enum class Kind { None, Attached, Jpeg, Png, Other };
 
 Kind kindOf(const Picture& p) {
     if (!p) return Kind::None;
     if (dynamic_cast<CAudioFileAttachedPictureRead*>(p.get())) return Kind::Attached;
     if (dynamic_cast<CJpegFileRead*>(p.get())) return Kind::Jpeg;
     if (dynamic_cast<CPngFileRead*>(p.get())) return Kind::Png;
-    return Kind::None;
+    return Kind::Other;
 }
 
 const char* nameOf(Kind k) {
@@ -57,8 +65,24 @@
     case Kind::Attached: return "attached";
     case Kind::Jpeg: return "JPEG";
     case Kind::Png: return "PNG";
-    default: return "null";
-    }
+    case Kind::None: return "null";
+    default: return "another reader";
+    }
+}
+
+// The cases that expect no reader rest on this: a reader of an unexpected class must not
+// pass for a null result.
+TEST(PictureLookupHelpers, AReaderOfAnotherClassIsNotTakenForNull) {
+    struct OtherReader : CImageFileReadBase {
+        int OpenFile(const wchar_t*) override { return 2; }
+        uint32_t GetImageSize() const override { return 0; }
+        uint32_t LoadImage() override { return 0; }
+    };
+    const Picture other = std::make_unique<OtherReader>();
+    const Picture none;
+    EXPECT_TRUE(kindOf(other) == Kind::Other);
+    EXPECT_TRUE(kindOf(none) == Kind::None);
+    EXPECT_STRNE(nameOf(kindOf(other)), nameOf(kindOf(none)));
 }
 
 // Real pictures made by ffmpeg, and a FLAC file with and without one as front cover.
@@ -67,13 +91,26 @@
     static void SetUpTestSuite() {
         s_ready = false;
         s_dir = new TempDir;
-        runOrFail("ffmpeg -v error -nostdin -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 " + shellQuote(file("cover.jpg")));
-        runOrFail("ffmpeg -v error -nostdin -y -f lavfi -i color=c=blue:s=8x8 -frames:v 1 " + shellQuote(file("cover.png")));
-        runOrFail("ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=0.1 -c:a pcm_s16le -f wav " +
-                  shellQuote(file("source.wav")));
-        runOrFail("flac -s -f -o " + shellQuote(file("bare.flac")) + " " + shellQuote(file("source.wav")));
-        runOrFail("flac -s -f --picture=" + shellQuote("3|image/jpeg|||" + file("cover.jpg")) + " -o " +
-                  shellQuote(file("covered.flac")) + " " + shellQuote(file("source.wav")));
+        struct Step {
+            std::string name;
+            std::string command;
+        };
+        const Step steps[] = {
+            {"cover.jpg", "ffmpeg -v error -nostdin -y -f lavfi -i color=c=red:s=16x16 -frames:v 1 " +
+                              shellQuote(file("cover.jpg"))},
+            {"cover.png", "ffmpeg -v error -nostdin -y -f lavfi -i color=c=blue:s=8x8 -frames:v 1 " +
+                              shellQuote(file("cover.png"))},
+            {"source.wav", "ffmpeg -v error -nostdin -y -f lavfi -i sine=duration=0.1 -c:a pcm_s16le -f wav " +
+                               shellQuote(file("source.wav"))},
+            {"bare.flac", "flac -s -f -o " + shellQuote(file("bare.flac")) + " " + shellQuote(file("source.wav"))},
+            {"covered.flac", "flac -s -f --picture=" + shellQuote("3|image/jpeg|||" + file("cover.jpg")) + " -o " +
+                                 shellQuote(file("covered.flac")) + " " + shellQuote(file("source.wav"))},
+        };
+        // The first step that fails or leaves an empty file ends the set-up, not ready.
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(runOrFail(step.command));
+            ASSERT_FALSE(bytesOf(step.name).empty()) << step.name << " is empty after: " << step.command;
+        }
         s_ready = true;
     }
     // A fixture that could not be made fails every test rather than skipping it.
@@ -114,10 +151,12 @@
         {"source.wav", "e.wav", Kind::Attached},   {"source.wav", "e-as.txt", Kind::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Picture p = lookUp(copy(c.source, c.name));
-        EXPECT_STREQ(nameOf(kindOf(p)), nameOf(c.kind)) << c.name;
-        if (c.kind == Kind::Jpeg || c.kind == Kind::Png) {
-            EXPECT_EQ(load(*p), bytesOf(c.source)) << c.name;
+        EXPECT_STREQ(nameOf(kindOf(p)), nameOf(c.kind));
+        // A missing reader has failed above; the cases after it still run.
+        if (p && (c.kind == Kind::Jpeg || c.kind == Kind::Png)) {
+            EXPECT_EQ(load(*p), bytesOf(c.source));
         }
     }
     EXPECT_EQ(lookUp(file("missing.jpg")), nullptr);
